The course card takes a tee's name and colour from a single grid row: the name from the first hole of each nine, and the colour from hole 1 in both. If that cell is blank, the tee is printed with an empty name, and in white when hole 1 is the blank one, although other holes in the same column name it. Tees should keep their name and colour whenever some hole of the course names them. Cards whose first holes name their tees must come out as today, and a tee that no hole names keeps today's output.

The `<tee>` entry of the front nine calls `TeeNameOfHint(g.cell[0][t].hint)` for the name and `CardColour(g.cell[0][t].colour)` for the colour. The entry of the back nine reads the name from `g.cell[10][t].hint` and the colour from row 0 again. The heading of a whole column therefore depends on one cell for the name and one for the colour, while the lengths below it are read from all nine hole rows.

That is fragile because a `TCardCell` starts with an empty `hint` and a `colour` of `WhiteColour`. The scorecard structures allow for a hole that has no stored row: `TScorecardHole` carries a `present` flag, and `WriteScorecard` skips a hole without its row. The grid probably leaves the cells of such a hole at their defaults, though how `BuildGrid` treats them still has to be checked. Whatever the reason, a blank cell in row 0 or row 10 is a valid `TCardGrid`, and the card loses information that the rest of the column still holds.

Take an 18-hole grid where `g.cell[0][2]` is a default cell and `g.cell[1][2]` has the hint "Hole:2 Tee:Blue" and the colour 0xFF0000. Today the front-nine entry for tee 2 gets an empty `name` element and the colour FFFFFF. The back-nine entry also gets FFFFFF, even if its own name is found in row 10. With the new lookup, row 1 is the first row that names the tee, so the front entry gets Blue and 0000FF, and the back entry gets 0000FF as well.

For the back nine, suppose `g.cell[10][2]` is blank, `g.cell[11][2]` says "Hole:11 Tee:Blue" and row 0 is intact. Today the back entry prints an empty name next to the right colour. The new lookup starts at row 10, moves on to row 11 and finds Blue. The colour still comes from row 0, because that row names the tee itself.

I put the search in `NamedTeeRow`, which walks the nine hole rows from a given first row and returns the first one whose hint gives a non-empty name, or -1. `TeeCell` calls it for the entry's own nine and then, if that finds nothing, for the other nine. Returning the cell rather than a string matters, because the front-nine entry must take its name and colour from the same place. Two separate searches could pair a name from one row with the default white of another.

An obvious alternative is to scan for a colour that is not `WhiteColour`. I reject it because white is a legitimate tee colour, so it cannot mean that a cell is blank. The hint is the better signal: a cell whose hint names a tee has been filled in for that tee. Another alternative is to make `TeeNameOfHint` return some placeholder, but its callers rely on an empty string when there is no "Tee:", and a placeholder would print an invented name.

The other nine is only consulted when `g.rows > 10`. A nine-hole grid has 10 rows, and `cell` is a fixed array of `MaxGridRows`, so rows 10 to 18 exist in memory but are not part of that card. Without the condition, leftover text in those rows could supply a name to a nine-hole card. The indexes stay in bounds, since the last row read is 18 and `MaxGridRows` is 22.

If no hole names the tee, `TeeCell` returns the first cell of the requested nine. For the front entry that is row 0, and for the back entry's name it is row 10, which are the cells read today. A tee with a blank stored name therefore still gives an empty `name` element and the colour of row 0. When rows 0 and 10 do name their tees, the search stops at once on those same cells and the output is identical. A name made only of spaces counts as a name, since `TeeNameOfHint` does not trim, so it too prints as it does now.

The back-nine entry keeps taking its colour from the front-nine lookup instead of its own cell. Both entries for a tee then always show one colour, which is the present behaviour. The comment above those lines speaks of row 10 and row 0, so it has to describe the search instead. The file's opening comment should state the rule too, and the comment on `TeeNameOfHint` should say what an empty result means to the search.

Tests should pin down a blank row 0 with row 1 filled, a blank row 10 with row 11 filled, and a whole nine without hints that borrows from the other nine, in both directions. They should also cover a nine-hole grid with text planted in row 10, which must not leak into the card, and a tee that no hole names, which must keep the colour of row 0. The signatures of `CourseCardText` and `WriteCourseCard` stay the same, so the course window needs no change.

@@ -3,7 +3,8 @@
  * CourseCardText reads the grid in a fixed layout: rows 0 to 8 are the front nine and row 9 their
  * total, rows 10 to 18 the back nine and row 19 their total, and row 21 the total of both. Columns
  * 1 to tees hold the lengths, followed by par and stroke index. Each value passes through
- * CardEscape and each colour through CardColour, and CardLines gathers the lines.
+ * CardEscape and each colour through CardColour, and CardLines gathers the lines. A tee's name and
+ * colour come from a hole row whose hint names the tee, so a blank first hole does not lose them.
  */
 #include "courses/Coursecard.h"
 
@@ -46,7 +47,8 @@
     return buffer;
 }
 
-// Everything after the first "Tee:" is returned untrimmed, so "Tee: Blue" gives " Blue".
+// Everything after the first "Tee:" is returned untrimmed, so "Tee: Blue" gives " Blue". An empty
+// result, with or without "Tee:" in the hint, tells TeeCell that the cell names no tee.
 std::string TeeNameOfHint(const std::string& hint) {
     const size_t at = hint.find("Tee:");
     return at == std::string::npos ? std::string() : hint.substr(at + 4);
@@ -65,6 +67,32 @@
   private:
     std::string out_;
 };
+
+// The first hole row of each nine, and the number of hole rows that follow one another there.
+constexpr int FrontNine = 0;
+constexpr int BackNine = 10;
+constexpr int HolesPerNine = 9;
+
+// The first hole row, from firstRow on, whose hint names the tee of column t; -1 when none of the
+// nine does.
+int NamedTeeRow(const TCardGrid& g, int firstRow, int t) {
+    for (int r = firstRow; r < firstRow + HolesPerNine; ++r) {
+        if (!TeeNameOfHint(g.cell[r][t].hint).empty())
+            return r;
+    }
+    return -1;
+}
+
+// The cell that stands for the tee of column t in the nine starting at firstRow. A blank cell has
+// no hint and is white, so the first cell that names the tee is taken: from the nine itself, else
+// from the other nine. A grid of 10 rows has no other nine, and its unused rows are not read. When
+// no hole names the tee, the first cell of the nine stands for it.
+const TCardCell& TeeCell(const TCardGrid& g, int firstRow, int t) {
+    int row = NamedTeeRow(g, firstRow, t);
+    if (row < 0 && g.rows > 10)
+        row = NamedTeeRow(g, firstRow == FrontNine ? BackNine : FrontNine, t);
+    return g.cell[row < 0 ? firstRow : row][t];
+}
 } // namespace
 
 std::string CourseCardText(const TCardGrid& g, const std::string& cardTitle, int roundHcp,
@@ -94,8 +122,10 @@
     out.Line("<tees>");
     for (int t = 1; t <= tees; ++t) {
         out.Line("<tee nbr=\"" + std::to_string(t) + "\">");
-        out.Element("name", TeeNameOfHint(g.cell[0][t].hint));
-        out.Element("color", CardColour(g.cell[0][t].colour));
+        // Name and colour are read from one cell, so they always belong together.
+        const TCardCell& front = TeeCell(g, FrontNine, t);
+        out.Element("name", TeeNameOfHint(front.hint));
+        out.Element("color", CardColour(front.colour));
         out.Element("totlen", text(9, t));
         for (int r = 0; r <= 8; ++r)
             out.Element("len", text(r, t));
@@ -118,10 +148,12 @@
         out.Line("<tees>");
         for (int t = 1; t <= tees; ++t) {
             out.Line("<tee nbr=\"" + std::to_string(t) + "\">");
-            // The back-nine tee name comes from row 10's hint, but the colour is still taken from
-            // row 0.
-            out.Element("name", TeeNameOfHint(g.cell[10][t].hint));
-            out.Element("color", CardColour(g.cell[0][t].colour));
+            // The back-nine tee name is looked for from row 10 on, but the colour is still the one
+            // of the front-nine entry, so that both entries of a tee show the same colour.
+            const TCardCell& front = TeeCell(g, FrontNine, t);
+            const TCardCell& back = TeeCell(g, BackNine, t);
+            out.Element("name", TeeNameOfHint(back.hint));
+            out.Element("color", CardColour(front.colour));
             out.Element("totlen", text(19, t));
             out.Element("totlenboth", text(21, t));
             for (int r = 10; r <= 18; ++r)
